A tree popup can show only one dataset field as a node's text. When a lookup table has a short code and a name, users often need both to recognise an entry, but setting TextField to "Code;Name" makes building the tree fail because no field has that name. TextField should accept several field names separated by ";", as ListFieldNames already does. The node then shows those fields' values in the given order, separated by a space, and a field with an empty value leaves no stray space. A single field name must work as it does today.

BuildTree resolves the node text with a single call, FieldByName(textField_), and later passes text->AsString() to AddNode for each row. The whole TextField string is therefore taken as one field name. A tree over a table with a code and a name has to choose one of them, or the dataset has to provide a calculated field that only exists to join the two. The lookup settings already accept a ";"-separated list in ListFieldNames, so the tree is the stricter of the two for no good reason.

Take a level 1 row with Code "10" and Name "Fruit". With TextField set to "Name", the present lines add a node with the text "Fruit". With TextField set to "Code;Name", FieldByName looks for one field called "Code;Name" and raises its "not found" error, so the tree is not built at all. Under the new lines the first setting still gives "Fruit", and the second gives "10 Fruit". If Code is empty in that row, the second setting gives "Fruit" without a leading space.

For the list I use TDataSet::GetFieldList, which is declared to return the fields of a ";"-separated list in order. That keeps one syntax for lists of field names and avoids a second splitter here. How GetFieldList treats blanks around a separator is its own matter, and the tree then probably behaves just as ListFieldNames does. A name without a ";" still goes straight to FieldByName. GetFieldList would probably do the same for a lone name, but the direct call makes it certain that existing settings find the same field and raise the same error.

The separator between the values needs some thought. PathSeparator is the obvious candidate already at hand, but the edit uses it to join a node's text to its ancestors' texts. With its default "/", a node "10/Fruit" would look like two levels of the tree in the shown path. A plain space keeps the parts of one node visibly together. A configurable separator would need a new property, and that is more than this need justifies.

Empty values are skipped inside the joining loop, and the space is added only when some text has already been collected. This covers an empty first, middle or last field with one rule, and a row whose fields are all empty gets an empty text. With one field the loop returns that field's AsString unchanged, so the single-field case needs no branch of its own in the joining helper. I keep AsString rather than DisplayText, because switching to the display form would alter what present trees show.

The order of work in BuildTree matters too. The text fields are resolved where the single field is resolved now, before tree->clear(). An unknown name that raises at that point therefore leaves the tree's current nodes in place, as it does today. The fields are collected once before the walk, and only their values are read for each row. The lookup of the unique and level fields does not change, and neither does the choice of the parent node.

Users notice the joined text wherever the node text is used. The edit shows the path built from node texts, so a chosen entry reads "10 Fruit" there as well, and typing in the open tree searches by the start of that text, which is now the first non-empty field. The value stored for a node still comes from UniqueField alone, so nothing changes in what is written to the edited dataset. I describe the accepted forms of TextField in a comment at its setter, next to the code that depends on them.

A test should build a tree with TextField "Code;Name" and check the node texts, including the order of the parts. It should include a row with an empty Code and one with an empty Name, to pin down that no stray space appears. It should also check that "Name" alone gives the same texts as before, and that UniqueValue of a node is unaffected by the longer text. A last case can set a single unknown name after a successful build and check that the call raises while the earlier nodes remain.

@@ -2,12 +2,15 @@
  * Holds the settings of a data edit's combo, lookup and tree popups. Each setter that shapes a
  * popup stores the value and calls the edit's Unprepare, so the edit configures the popup again
  * before its next use. The lookup object also caches the lookup dataset's list fields, and the
- * tree object fills the edit's popup tree from the lookup dataset, row by row.
+ * tree object fills the edit's popup tree from the lookup dataset, row by row; the text of a node
+ * can be joined from several fields of its row.
  */
 #include "controls/edit/edit_properties.h"
 
 #include <QTreeWidgetItem>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "controls/edit/popup_tree.h"
 #include "controls/edit/vela_db_edit.h"
@@ -99,11 +102,43 @@
 
 // -------------------------------------------------------------- tree
 
+namespace {
+
+// The fields that give a node's text, in the order in which fieldNames lists them.
+std::vector<TField*> NodeTextFields(const TDataSet& dataSet, const std::string& fieldNames) {
+  std::vector<TField*> fields;
+  if (fieldNames.find(';') == std::string::npos) {
+    // A lone name is looked up directly, so an unknown one raises the dataset's own error.
+    fields.push_back(dataSet.FieldByName(fieldNames));
+  } else {
+    dataSet.GetFieldList(fields, fieldNames);
+  }
+  return fields;
+}
+
+// The fields' values in the active record, separated by a space. Empty values are skipped, so
+// they leave no stray space.
+std::string JoinedFieldText(const std::vector<TField*>& fields) {
+  std::string joined;
+  for (const TField* field : fields) {
+    const std::string part = field->AsString();
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void TVelaTreeProperties::SetLevelField(const std::string& value) {
   levelField_ = value;
   edit_->Unprepare();
 }
 
+// The value is one field name, or several separated by ";" whose values BuildTree joins.
+// Example: with TextField "Code;Name", a row with Code "10" and Name "Fruit" gives the node text
+// "10 Fruit".
 void TVelaTreeProperties::SetTextField(const std::string& value) {
   textField_ = value;
   edit_->Unprepare();
@@ -134,7 +169,8 @@
     // A tree whose dataset cannot open stays empty; the edit shows no path.
     return;
   }
-  TField* text = dataSet->FieldByName(textField_);
+  // The text fields are resolved once, before the tree is cleared; each row only reads their values.
+  const std::vector<TField*> textFields = NodeTextFields(*dataSet, textField_);
   TField* unique = dataSet->FieldByName(uniqueField_);
   TField* level = dataSet->FieldByName(levelField_);
   tree->clear();
@@ -156,7 +192,7 @@
     // row at the top level, because latest[6] is still empty.
     const int parentLevel = depth == 1 ? 0 : (depth >= 2 && depth <= kDeepest ? depth - 1 : kDeepest);
     QTreeWidgetItem* parent = parentLevel > 0 ? latest[static_cast<std::size_t>(parentLevel)] : nullptr;
-    QTreeWidgetItem* node = tree->AddNode(parent, text->AsString(), unique->AsString());
+    QTreeWidgetItem* node = tree->AddNode(parent, JoinedFieldText(textFields), unique->AsString());
     // Only depths 1..6 are remembered, so a row of any other level never becomes a parent.
     if (depth >= 1 && depth <= kDeepest) latest[static_cast<std::size_t>(depth)] = node;
     dataSet->Next();
